Edition 3 of ISO 10303-21 lets a parameter refer to a named constant such as #ORIGIN, or to a value such as @7 or @PI. Passing over such a parameter fails with a syntax error today. It should be accepted, so that valid files aren't rejected because of parameters we don't even read.

In `skipSimpleParameter`, the `'#'` case hands everything to `takeInstanceNumber`, which is for the digits of an instance name. That fits `#12`, but edition 3 also allows a name behind `'#'`, and it adds `'@'` followed by digits or a name. I see no case for `'@'` next to the one for `'#'`, so it probably ends up rejected as not being a parameter. `ModelFile.cpp` calls `skipParameter` for parameters it has no use for, so one such reference is enough to make an otherwise valid file fail.

I keep `takeInstanceNumber` as it is, because `ModelFile.cpp` also uses it for an instance's own digits, and a name must not slip in there. The distinction belongs in the switch. For the characters of a name I could reuse `keywordCharacter`, but that kind also holds `'-'` and `'!'`, so `@7-3` would pass as one value. A separate bit, `nameCharacter`, covers digits, letters and `'_'`. The value 64 is the next free one and still fits in the `unsigned char` table.

The delicate case is a block that ends right behind `'#'`. Looking at `next[1]` there would read past the block, so I compare `next + 1` with `end` first and otherwise fall back to `takeInstanceNumber`. That should ask for a larger block when the file goes on, after which the part runs again and sees the letter. For `'@'`, `takeAll` does the same job when it reaches the block's end. An `'@'` with nothing usable behind it needs a message of its own.

For `#ORIGIN`, the present lines look for digits, find the letter `O` and fail; the new lines take `ORIGIN` as a name. `#12` still goes to `takeInstanceNumber`. For `@7`, the new case takes `7`, whereas `@,` fails with "the number or name of a value" as what is expected. Tests should pin down these four inputs through `skipParameter`, also nested in a list, and a file long enough that a block ends directly behind `'#'` or `'@'`.

@@ -27,6 +27,7 @@
     keywordCharacter = 8, ///< '!' begins the keywords that a writer adds of its own, '-' is in ISO-10303-21.
     numberCharacter = 16,
     mark = 32, ///< Ends a statement that is passed over, or begins what can hide its end.
+    nameCharacter = 64, ///< In the name of a constant or value, behind its '#' or '@'.
 };
 
 // Bytes that aren't added below have no kind; these include every byte above 127.
@@ -38,8 +39,9 @@
         }
     };
     add(" \t\n\v\f\r", blank);
-    add("0123456789", digit | keywordCharacter | numberCharacter);
-    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letter | keywordCharacter);
+    add("0123456789", digit | keywordCharacter | numberCharacter | nameCharacter);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letter | keywordCharacter | nameCharacter);
+    add("_", nameCharacter);
     add("_-!", keywordCharacter);
     // '-' and the digits are both keyword and number characters.
     add("+-.Ee", numberCharacter);
@@ -247,7 +249,21 @@
         takeString();
         break;
     case '#':
-        takeInstanceNumber();
+        // Since edition 3 of ISO 10303-21, the name of a constant can stand in place of the digits.
+        // If the block ends behind '#', takeInstanceNumber finds that out.
+        if (next + 1 != end && is(letter, next[1])) {
+            ++next;
+            takeAll<nameCharacter>();
+        } else {
+            takeInstanceNumber();
+        }
+        break;
+    case '@':
+        // A value, also of edition 3, has either a number or a name.
+        ++next;
+        if (takeAll<nameCharacter>().empty()) {
+            fail("the number or name of a value");
+        }
         break;
     case '.':
         ++next;
